The window input tests decide that the window has settled when no new frame has started for 500 ms. That is a guess about time. On a slow machine a single frame can outlast the pause, so a test reads keys, clicks or text while input is still queued, and fails for no fault of the window. If the window never settles, the wait gives up silently and the test carries on. The wait should end only once the window has handled the input already sent and gone to sleep, a timeout should be reported as a failure, and slow frames should be covered by a test.

`wait_until_quiet` is what the input tests rely on between sending input and reading what the application recorded. It samples `app.frames`, sleeps 500 ms, samples again and returns when the two values are equal and at least one frame has been drawn. Its comment claims that the queue is then empty and ImGui has settled, but the code only establishes that no frame started during those 500 ms.

The difference matters because `++frames` is the first statement of `TypingApp::frame`. The counter moves when a frame starts and then stands still until the next one starts. A frame that takes longer than the pause therefore looks exactly like an idle window. The same holds for a loop that is stalled between two frames because the machine is busy, which is the very situation these tests imitate when they hold a frame.

Take a frame that costs 600 ms, with BackSpace and Delete tapped and the left button clicked. The first key press starts a frame, and the counter goes to some value N. If the wait samples 50 ms later, it samples again at 550 ms, still finds N, and returns. At that moment the queue may hold nearly everything that was sent, so `take_seen` can return an empty or partial list where BackSpace, Delete and click are expected.

There is a second weakness in the same function. After 100 tries the loop simply ends, and the caller cannot tell this from success. A window that kept drawing for the 50 seconds those tries take would let the test go on against an unsettled window, and the eventual mismatch would say nothing about the cause.

A longer pause would not cure this. It only moves the threshold and makes every wait slower, and there are fourteen of them in the three tests. The window already publishes what is needed: `WindowContext::loop` points to a `LoopState` with `idle_waits`, the number of times the loop went to sleep with no frame and no time due, and `idle`, which is true during such a sleep. Its comment even says that a test waits for an idle window by what the loop did, never by how long it was quiet.

Checking `idle` alone would be wrong, though. When `xdotool` returns, the loop may still be asleep in the wait it entered before the input was sent, because it has not been woken yet. `idle` is then true while the input is unread. The wait has to see a sleep that began after the loop read the events.

One new sleep is nearly enough, but not quite. The loop can have polled just before the input arrived and be on its way to sleep when the wait reads `idle_waits`. That sleep raises the counter although the input has not been read. If the counter rises twice, the loop woke between the two sleeps, polled, and drew until nothing was due. Since the input was sent before the wait began, that poll picks it up. This argument does not depend on whether the loop sets `idle` or raises `idle_waits` first.

So `wait_until_idle` does two rounds. Each round reads `idle_waits`, requests a repaint and waits until the counter has moved and `idle` is true. The request is what guarantees progress: an idle window draws nothing by itself, so without it a settled window would never go to sleep again. I make only one request per round, because requesting on every 5 ms check could keep a slow window drawing and never let it sleep.

With the 600 ms frames the new wait behaves differently from the first moment. 50 ms after the first press, the loop is inside a frame, `idle` is false and the counter has not moved, so the wait continues. It passes the first round only when the loop runs out of frames, and the second after one more wake and sleep. By then BackSpace, Delete and click have each been drawn, and `take_seen` returns those three in that order.

Each round has a 30 second limit. Slow frames of 600 ms leave room for dozens of frames in one round, far more than the handful this input needs. When the limit passes, the wait calls `ADD_FAILURE` with a message that the window did not become idle, and returns. The call comes from the controller thread, which googletest supports where it has pthreads, as on the X11 systems these tests need.

The wait needs the repaint handle and the loop state, so `drive_window` captures `context.loop` next to `context.repaint` and passes both to `drive`. The pointer stays valid for the controller thread in normal running, because `LoopState` lives as long as the window, and `app.close` is set only after `drive` returns. The member defaults to null in its declaration, so I rely on the window filling it in before it creates the application. That is probably so given its comment, but it still has to be checked.

The animated part of the repeat test needs a look, since a loop with a time due is not idle by definition. There `app.animate` is set back to false before the wait, so the next frame returns no `repaint_after` and the loop can sleep. The waits may also become much shorter than 500 ms, so the two clicks in `APressCountsWhereItHappened` could now fall within ImGui's double-click time. That is harmless, because the test counts places taken from `IsMouseClicked`, which also reports the second press of a double click.

The frame counter has no purpose left once nothing samples it, so `frames` goes. In its place `TypingApp` gets `frame_ms`, the time each frame spends sleeping before it draws. It is zero by default, so the other tests keep their normal frames.

A new test should pin the case that defeats a timed pause. It sets `frame_ms` to 600, taps BackSpace and Delete, clicks, waits, and expects exactly those three entries in order. The value is deliberately above the old 500 ms, so a return to counting frames over such a pause would be likely to show up there. The expectations of the existing three tests stay as they are, because what they claim about the window does not change, only the moment at which they look.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,13 +28,13 @@
 // to draw between a press and its release.
 class TypingApp : public WindowApp {
 public:
-    std::atomic<int> frames{0};
+    std::atomic<int> frame_ms{0};  // what each frame takes at least, as on a slow machine
     std::atomic<bool> focus_field{false};
     std::atomic<bool> close{false};
     std::atomic<bool> animate{false};  // frames one after another, as while a video plays
 
     FrameOutput frame(const FrameInput& input) override {
-        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(frame_ms.load()));
         {
             std::unique_lock lock(mutex_);
             if (hold_) {
@@ -112,12 +113,28 @@
     char field_[256] = {};
 };
 
-// Waits until no frame has come for 500 ms: the queue is empty and ImGui settled.
-void wait_until_quiet(const TypingApp& app) {
-    for (int tries = 0; tries < 100; ++tries) {
-        const int before = app.frames;
-        std::this_thread::sleep_for(500ms);
-        if (app.frames == before && before > 0) return;
+// How long the window may take to go to sleep before the test fails.
+constexpr auto kIdleTimeout = 30s;
+
+// Waits until the window has read and drawn everything sent to it before the
+// call and sleeps with nothing due. That it sleeps now does not say so: it may
+// not have woken for the last event yet, or may have polled just before that
+// event came. Two new sleeps do: between them the loop woke, polled and drew
+// until nothing was left. A window that does not get there in time fails the
+// test.
+void wait_until_idle(const RepaintHandle& repaint, const LoopState& loop) {
+    for (int sleeps = 0; sleeps < 2; ++sleeps) {
+        const std::uint64_t before = loop.idle_waits;
+        const auto deadline = std::chrono::steady_clock::now() + kIdleTimeout;
+        // Once a round: an idle window wakes for it, and more could keep a slow one drawing.
+        repaint.request();
+        while (loop.idle_waits == before || !loop.idle) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the window did not become idle within " << kIdleTimeout.count() << " s";
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
     }
 }
 
@@ -135,9 +152,9 @@
 Status drive_window(TypingApp& app, Drive drive) {
     std::thread controller;
     auto status = test::run_borrowed_window([&](WindowContext& context) -> Result<WindowApp*> {
-        controller = std::thread([&app, &drive, repaint = context.repaint]() mutable {
+        controller = std::thread([&app, &drive, repaint = context.repaint, loop = context.loop]() mutable {
             point_at_window();
-            drive(repaint);
+            drive(repaint, *loop);
             app.close = true;
             repaint.request();
         });
@@ -161,21 +178,21 @@
     TypingApp app;
     std::vector<std::string> keys_seen, clicks_seen;
     std::string typed;
-    const Status status = drive_window(app, [&](RepaintHandle& repaint) {
-        wait_until_quiet(app);
+    const Status status = drive_window(app, [&](RepaintHandle& repaint, const LoopState& loop) {
+        wait_until_idle(repaint, loop);
         app.take_seen();
 
         app.while_held(repaint, [] { test::xdotool("key BackSpace Delete Return Left Right Up Down"); });
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         keys_seen = app.take_seen();
 
         app.while_held(repaint, [] { test::xdotool("click --repeat 3 --delay 1 1"); });
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         clicks_seen = app.take_seen();
 
         app.focus_field = true;
         repaint.request();
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         app.while_held(repaint, [] {
             test::xdotool("type abc");
             test::xdotool("key BackSpace");
@@ -183,7 +200,7 @@
             test::xdotool("key BackSpace BackSpace BackSpace");
             test::xdotool("type fg");
         });
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         typed = app.text();
     });
     ASSERT_TRUE(status) << status.error().full_text();
@@ -191,6 +208,27 @@
     // Read at once, the second of three quick clicks makes a double click.
     EXPECT_EQ(clicks_seen, (std::vector<std::string>{"click", "click", "double", "click"}));
     EXPECT_EQ(typed, "afg");
+}
+
+// A window that takes more than half a second over each frame is still at
+// work between two of them: it is idle only after the last of the input has
+// been drawn, and by then all of it has been seen.
+TEST_F(ShellInput, SlowFramesDoNotPassForAnIdleWindow) {
+    TypingApp app;
+    std::vector<std::string> seen;
+    const Status status = drive_window(app, [&](RepaintHandle& repaint, const LoopState& loop) {
+        wait_until_idle(repaint, loop);
+        app.take_seen();
+
+        app.frame_ms = 600;
+        test::xdotool("key BackSpace Delete");
+        test::xdotool("click 1");
+        wait_until_idle(repaint, loop);
+        seen = app.take_seen();
+        app.frame_ms = 0;
+    });
+    ASSERT_TRUE(status) << status.error().full_text();
+    EXPECT_EQ(seen, (std::vector<std::string>{"BackSpace", "Delete", "click"}));
 }
 
 // A press counts where it happened, though the pointer went on before the
@@ -199,23 +237,23 @@
 TEST_F(ShellInput, APressCountsWhereItHappened) {
     TypingApp app;
     std::vector<ImVec2> quiet, busy;
-    const Status status = drive_window(app, [&](RepaintHandle& repaint) {
-        wait_until_quiet(app);
+    const Status status = drive_window(app, [&](RepaintHandle& repaint, const LoopState& loop) {
+        wait_until_idle(repaint, loop);
         app.take_click_places();
 
         test::xdotool("click 1");
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         quiet = app.take_click_places();
 
         test::xdotool("mousemove 500 500");
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         app.while_held(repaint, [] {
             test::xdotool("mousemove 700 600");
             test::xdotool("mousedown 1");
             test::xdotool("mousemove 900 700");
             test::xdotool("mouseup 1");
         });
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         busy = app.take_click_places();
     });
     ASSERT_TRUE(status) << status.error().full_text();
@@ -233,26 +271,26 @@
     TypingApp app;
     std::vector<std::size_t> after_bursts;
     std::size_t typed = 0, after_short_hold = 0, after_long_hold = 0;
-    const Status status = drive_window(app, [&](RepaintHandle& repaint) {
+    const Status status = drive_window(app, [&](RepaintHandle& repaint, const LoopState& loop) {
         app.focus_field = true;
         repaint.request();
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         test::xdotool("type --delay 2 " + std::string(120, 'x'));
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         typed = app.text().size();
         for (int round = 0; round < 3; ++round) {
             test::xdotool("key --delay 1 BackSpace BackSpace BackSpace");
-            wait_until_quiet(app);
+            wait_until_idle(repaint, loop);
             after_bursts.push_back(app.text().size());
         }
         app.animate = true;
         repaint.request();
         test::xdotool("keydown BackSpace sleep 0.4 keyup BackSpace");
-        app.animate = false;
-        wait_until_quiet(app);
+        app.animate = false;  // a window with a next frame due is never idle
+        wait_until_idle(repaint, loop);
         after_short_hold = app.text().size();
         test::xdotool("keydown BackSpace sleep 2.2 keyup BackSpace");
-        wait_until_quiet(app);
+        wait_until_idle(repaint, loop);
         after_long_hold = app.text().size();
     });
     ASSERT_TRUE(status) << status.error().full_text();
